The classic styles extraLight, extraDark and prominent lay a nearly opaque tint over the backdrop, yet they blur it by only 20 points, the same as the far more transparent light style. The thick materials, whose tints are about as dense, blur by 24. Shapes behind a heavy classic panel therefore stay sharper than they should, and the two families look mismatched side by side. Please make these three styles blur as strongly as the thick materials, and have both families draw on one stated set of blur strengths. Tints and the other styles' radii stay as they are.

Each look in lookFor is a radius and two tints. The materials follow the rule stated above the function: thinner ones blur less and let more of the backdrop through. Ultra-thin blurs by 12 points, thin by 16, the plain material by 20 and thick by 24, while the tint alpha rises from 0.30 to 0.85 in the light set and from 0.35 to 0.88 in the dark set. Chrome sits at 20 with alphas of 0.75 and 0.78.

The six classic styles do not follow that rule. All of them carry the literal 20, whatever their tint. The light style has alpha 0.30 and extraLight has 0.82, but the backdrop behind both is equally sharp. extraDark at 0.85 and prominent at 0.80 in light and 0.85 in dark have the same problem. The cause is simply that the radius is a bare number repeated on each line, so nothing connects a classic style to the step its density calls for.

The dividing line I want is a tint alpha of 0.80. At or above it, a look takes the thick step of 24. Both thick materials already do, and extraLight, extraDark and prominent join them. Below it nothing moves: chrome is the densest look there, at 0.78, and it keeps 20. Because prominent is at or above 0.80 in both appearances, its single radius is right in light and in dark, and I need no separate radius per appearance.

I considered moving light as well, since at alpha 0.30 it is as transparent as the ultra-thin light material. With a radius of 12 it would be almost the same look as that material, whose white is 0.96 against 0.97, and the style would lose its own character. The dark style, at alpha 0.73, already matches the dark plain material closely in both alpha and radius. The regular style is the general-purpose default, so I leave it at 20 too. The complaint is about dense tints over a backdrop that is too sharp, and these three styles do not have that problem.

Changing three literals would give the right picture, but the rule would remain implicit and the next style could drift again. I prefer to give the four blur strengths names next to the table and use them in every look, with a comment that states the 0.80 threshold. Computing the radius from the alpha would be another route, but chrome and the plain material share a radius at different alphas, and regular has two quite different alphas under one radius, so a formula would either change those looks or need exceptions. Named steps keep the table readable and leave the choice explicit.

For extraLight, the look today is radius 20 with white 0.97 at alpha 0.82; afterwards it is radius 24 with the same tint. For prominent, the radius also goes from 20 to 24, while the tints stay white 0.97 at 0.80 and white 0.11 at 0.85, so it still differs between appearances. For regular, the radius is 20 before and after. The final return, reached by a value outside the enumeration, must keep matching regular, so it uses the same named step and still gives 20.

UIVisualEffectView passes blurRadius() to its layer, so the stronger blur should reach the screen without further work. The camera views and the HUD ask for dark, and the alert box asks for the thick material; neither look changes. The albums hook takes its style from launcherBlurStyle(), so someone whose setting selects one of the three heavy styles will see a softer backdrop, which is the intended effect. The opening comment calls the table the one place to change a look, and that stops being true once the strengths stand outside it, so its wording has to change as well.

A test should pin blurRadius() at 24 for extraLight, extraDark and prominent, and at 20 for light, dark and regular. It should also check that the three tints are unchanged and that the material radii are still 12, 16, 20 and 24, because those lines now go through the names. An effect constructed directly with an out-of-range style is worth one check too, expecting 20.

@@ -1,7 +1,7 @@
 /*
  * Maps each blur style to a blur radius and a pair of tints, one for light and one for dark
  * appearance. The effect object stores only its style; the radius and tint are looked up afresh on
- * each request, so the table in lookFor is the one place to change a look.
+ * each request, so the blur steps and the table in lookFor are the places to change a look.
  */
 #include <UIKit/UIBlurEffect.h>
 
@@ -17,31 +17,39 @@
 
 UIColor white(double w, double a) { return UIColor::colorWithWhite(w, a); }
 
+// The steps of backdrop blur, in points, shared by the classic styles and the materials. A look
+// whose tint alpha is 0.80 or more takes heavyBlur, so that the backdrop behind a dense tint is
+// as soft in a classic style as in a thick material.
+constexpr double ultraThinBlur = 12;
+constexpr double thinBlur = 16;
+constexpr double standardBlur = 20;
+constexpr double heavyBlur = 24;
+
 // Thinner materials blur less and let more of the backdrop's colour through.
 StyleLook lookFor(UIBlurEffectStyle style)
 {
-    const StyleLook ultraThinLight { 12, white(0.96, 0.30), white(0.96, 0.30) };
-    const StyleLook thinLight { 16, white(0.96, 0.50), white(0.96, 0.50) };
-    const StyleLook materialLight { 20, white(0.96, 0.70), white(0.96, 0.70) };
-    const StyleLook thickLight { 24, white(0.96, 0.85), white(0.96, 0.85) };
-    const StyleLook chromeLight { 20, white(0.98, 0.75), white(0.98, 0.75) };
-    const StyleLook ultraThinDark { 12, white(0.10, 0.35), white(0.10, 0.35) };
-    const StyleLook thinDark { 16, white(0.11, 0.55), white(0.11, 0.55) };
-    const StyleLook materialDark { 20, white(0.12, 0.72), white(0.12, 0.72) };
-    const StyleLook thickDark { 24, white(0.10, 0.88), white(0.10, 0.88) };
-    const StyleLook chromeDark { 20, white(0.13, 0.78), white(0.13, 0.78) };
+    const StyleLook ultraThinLight { ultraThinBlur, white(0.96, 0.30), white(0.96, 0.30) };
+    const StyleLook thinLight { thinBlur, white(0.96, 0.50), white(0.96, 0.50) };
+    const StyleLook materialLight { standardBlur, white(0.96, 0.70), white(0.96, 0.70) };
+    const StyleLook thickLight { heavyBlur, white(0.96, 0.85), white(0.96, 0.85) };
+    const StyleLook chromeLight { standardBlur, white(0.98, 0.75), white(0.98, 0.75) };
+    const StyleLook ultraThinDark { ultraThinBlur, white(0.10, 0.35), white(0.10, 0.35) };
+    const StyleLook thinDark { thinBlur, white(0.11, 0.55), white(0.11, 0.55) };
+    const StyleLook materialDark { standardBlur, white(0.12, 0.72), white(0.12, 0.72) };
+    const StyleLook thickDark { heavyBlur, white(0.10, 0.88), white(0.10, 0.88) };
+    const StyleLook chromeDark { standardBlur, white(0.13, 0.78), white(0.13, 0.78) };
     // The radius comes from the light look alone, so both looks of a pair must share it. The thin
     // pair, for example, has radius 16 in both and yields white 0.96 at alpha 0.50 in light and
     // white 0.11 at alpha 0.55 in dark.
     auto adaptive = [](const StyleLook& light, const StyleLook& dark) { return StyleLook { light.radius, light.light, dark.dark }; };
 
     switch (style) {
-    case UIBlurEffectStyle::extraLight: return { 20, white(0.97, 0.82), white(0.97, 0.82) };
-    case UIBlurEffectStyle::light: return { 20, white(0.97, 0.30), white(0.97, 0.30) };
-    case UIBlurEffectStyle::dark: return { 20, white(0.11, 0.73), white(0.11, 0.73) };
-    case UIBlurEffectStyle::extraDark: return { 20, white(0.08, 0.85), white(0.08, 0.85) };
-    case UIBlurEffectStyle::regular: return { 20, white(0.97, 0.55), white(0.11, 0.70) };
-    case UIBlurEffectStyle::prominent: return { 20, white(0.97, 0.80), white(0.11, 0.85) };
+    case UIBlurEffectStyle::extraLight: return { heavyBlur, white(0.97, 0.82), white(0.97, 0.82) };
+    case UIBlurEffectStyle::light: return { standardBlur, white(0.97, 0.30), white(0.97, 0.30) };
+    case UIBlurEffectStyle::dark: return { standardBlur, white(0.11, 0.73), white(0.11, 0.73) };
+    case UIBlurEffectStyle::extraDark: return { heavyBlur, white(0.08, 0.85), white(0.08, 0.85) };
+    case UIBlurEffectStyle::regular: return { standardBlur, white(0.97, 0.55), white(0.11, 0.70) };
+    case UIBlurEffectStyle::prominent: return { heavyBlur, white(0.97, 0.80), white(0.11, 0.85) };
     case UIBlurEffectStyle::systemUltraThinMaterial: return adaptive(ultraThinLight, ultraThinDark);
     case UIBlurEffectStyle::systemThinMaterial: return adaptive(thinLight, thinDark);
     case UIBlurEffectStyle::systemMaterial: return adaptive(materialLight, materialDark);
@@ -60,7 +68,7 @@
     }
     // Reached only by a value outside the enumeration, which the public constructor does not
     // filter. The look is the same as for regular.
-    return { 20, white(0.97, 0.55), white(0.11, 0.70) };
+    return { standardBlur, white(0.97, 0.55), white(0.11, 0.70) };
 }
 
 } // namespace
